In the sensor grid, the code that writes a column and the code that copies it under "ALL" each spell out separately which configuration field the column uses. The two lists can drift apart: a column known to one and missed in the other is stored but silently not copied. Asking for the sensor word of a column that has none quietly yields the dial-up word, so a mistake there would change dial-up settings. Storing and copying should share one statement of where each single-field column lives. Stored values and results for the existing columns must stay exactly as they are.

The sensor grid has ten value columns, and most of them are backed by exactly one field of DvrCameraConfig. Today that pairing of column and field is written out in CommitCell, written out again in CopyCellToRow, and written a third time, for the four bit columns, in SensorWord. Nothing ties these switches together, so they agree only because somebody kept them in step by hand.

The failure I worry about is a silent one. In CopyCellToRow a column without a case reaches default and breaks, so nothing is copied and nobody is told. A column that CommitCell knows and CopyCellToRow does not would store its value for one sensor and leave the others as they were. The base grid copies row 0 to the other item rows while "ALL" is on, so the grid would show one value for every sensor while the block holds different ones.

SensorWord has a worse version of the same weakness. It names the contact type, beep and e-mail words, and its default returns sensorDialUp. Its own comment admits that any other column falls through to that word and relies on callers to pass only the four valid ones. If a caller ever passes kAlarm, for example, it receives a writable reference to the dial-up word, and the mistake then shows up as changed dial-up settings rather than as an error.

Looking at the cases, I see only three storage shapes besides the preset. The contact type, beep, e-mail and dial-up columns are single words with one bit per sensor. The record and alarm columns are arrays with one WORD mask per sensor. The duration, display and spot columns are arrays with one BYTE per sensor. The copy code in particular repeats the same assignment for five different arrays.

So I describe a column by its storage. A small struct, ColumnStorage, holds three pointers to members of DvrCameraConfig, named bits, masks and bytes, of which at most one is set. A function, StorageOf, maps a column to that description. CommitCell and CopyCellToRow then branch on the shape instead of on the column, and both get the field from the same place, so they cannot disagree about it.

I consider a constant array indexed by column, in the way kColumnTable is laid out. The static_assert next to that table checks only the number of entries, so two swapped rows would compile and send values to the wrong field. A switch with named cases does not depend on order. It also gives an empty description for any column outside the enum, without a separate range check before indexing. The cost is a slightly longer function, which I accept.

The preset column does not fit this description, and I do not force it in. It spans three fields: sensorPresetCamera, which is signed, and sensorPresetA and sensorPresetB. Committing it also unpacks extra, with the Off item clearing both presets. A description with three more pointers would serve a single column, so StorageOf returns nothing for kPreset and both functions handle it by name, as they do now. The comment on the struct says so, because otherwise an empty result for that column could look like an oversight.

Some columns of the same shape still differ in the value they store, and those differences must survive. The record column removes the cameras returned by NonSensorCameras, while the alarm column stores its mask as sent. In the byte group, display and spot store the item data minus 1, while duration stores the byte unchanged. I keep each of these as one condition inside the branch of its shape, with the explanation beside it.

Take a record commit with value 0x0007 while NonSensorCameras returns 0x0005. The present case computes value & ~0x0005 and stores 0x0002. In the new code the masks branch sets refused to 0x0005 for kRecord and stores the same 0x0002. An alarm commit of 0x0007 stores 0x0007 in both versions, because refused is 0 there and the complement removes nothing from the low 16 bits.

For the byte columns, a display commit with value 5 stores 4, which is camera 4 counted from 0. A display commit with value 0 stores 0xFF, the stored form of the first choice. A duration commit with value 0 stores 0, and one with value 255 stores 255. The new branch gives the same results because only kDuration skips the subtraction. The cast back to BYTE stays, so 0 minus 1 still wraps to 0xFF.

Copying a bit column needs care, since it does not copy a single bit. It sets the whole word to SensorMask or to 0 according to bit fromRow, and it ignores toRow. With sensorEmail at 0x0001, fromRow 0 and a sensor mask of 0xFFFF, the word becomes 0xFFFF. With 0x0002 in the same place it becomes 0. I keep that rule as it is. The present case carries two comments on it, one of which speaks of sensor 0 where the code reads fromRow, so I keep only the accurate one.

SensorWord keeps its signature, because the class declares it. It now takes its word from StorageOf and asserts that there is one. For the four bit columns it returns the same references as before. For any other column a debug build stops at the assertion instead of handing out the dial-up word. CommitCell and CopyCellToRow call it only after checking storage.bits, so neither can trigger the assertion.

The return value of CommitCell matters as well, since the base grid uses it to decide whether to refresh and notify. Every column that stores something must still return true, and the camera column and unknown columns must still return false. Each branch therefore returns true as soon as it has stored its value, the preset branch returns true at its end, and the function finishes with false. In CopyCellToRow a column that matches no branch still does nothing.

A test should pin the results rather than the mechanism. I would commit one value in each value column, check the stored field and check that neighbouring sensors keep theirs. I would then copy each column from row 0 to another row and compare, with the full and the empty word for the bit columns. The record mask with a refused camera, the display choice 0, the preset Off item and the false result for kCamera are the edge cases worth naming. The dial-up word should also stay unchanged while the other columns are written.

@@ -4,7 +4,9 @@
  * CameraPart. Per-sensor arrays are indexed by row, and the contact type, beep, e-mail and dial-up
  * words hold sensor n in bit n. CreateEditors makes the editors once. FillEditorChoices fills them
  * in short or long label form, PrepareEdit loads a cell's current value, and CommitCell stores
- * what the editor sends. CopyCellToRow and WriteDefaults serve the "ALL" row.
+ * what the editor sends. CopyCellToRow and WriteDefaults serve the "ALL" row. StorageOf names the
+ * field that CommitCell and CopyCellToRow write for a column; only the preset, which has three
+ * fields, is written by name.
  */
 #include "remotesetup/CSensorGridList.h"
 
@@ -45,6 +47,33 @@
 };
 static_assert(std::size(kColumnTable) == CSensorGridList::kColumns);
 
+// Where a column's value lies in DvrCameraConfig. At most one member is set. None is set for the
+// camera column, which stores nothing, and for the preset column, which spans three fields.
+struct ColumnStorage {
+    // One word for all sensors, sensor n in bit n.
+    WORD DvrCameraConfig::*bits = nullptr;
+    // One camera or alarm output mask per sensor.
+    WORD (DvrCameraConfig::*masks)[DvrCameraConfig::kSensors] = nullptr;
+    // One duration or camera number per sensor.
+    BYTE (DvrCameraConfig::*bytes)[DvrCameraConfig::kSensors] = nullptr;
+};
+
+ColumnStorage StorageOf(int column)
+{
+    switch (column) {
+    case CSensorGridList::kType: return {.bits = &DvrCameraConfig::sensorContactType};
+    case CSensorGridList::kRecord: return {.masks = &DvrCameraConfig::sensorRecordCameras};
+    case CSensorGridList::kDuration: return {.bytes = &DvrCameraConfig::sensorDuration};
+    case CSensorGridList::kDisplay: return {.bytes = &DvrCameraConfig::sensorDisplayCamera};
+    case CSensorGridList::kSpot: return {.bytes = &DvrCameraConfig::sensorSpotCamera};
+    case CSensorGridList::kAlarm: return {.masks = &DvrCameraConfig::sensorAlarmOutputs};
+    case CSensorGridList::kBeep: return {.bits = &DvrCameraConfig::sensorBeep};
+    case CSensorGridList::kEmail: return {.bits = &DvrCameraConfig::sensorEmail};
+    case CSensorGridList::kDialUp: return {.bits = &DvrCameraConfig::sensorDialUp};
+    default: return {};
+    }
+}
+
 // The long form comes from the language file, the short form is a fixed abbreviation.
 QString ContactText(bool normalClose, bool longForm)
 {
@@ -88,15 +117,10 @@
 
 WORD& CSensorGridList::SensorWord(int column) const
 {
-    DvrCameraConfig& cam = *CameraPart();
-    switch (column) {
-    // Any column other than these four falls through to the dial-up word; callers pass only those
-    // four.
-    case kType: return cam.sensorContactType;
-    case kBeep: return cam.sensorBeep;
-    case kEmail: return cam.sensorEmail;
-    default: return cam.sensorDialUp;
-    }
+    // Callers pass only the columns kept as bits of one word; the others have no word to return.
+    const auto bits = StorageOf(column).bits;
+    Q_ASSERT(bits);
+    return CameraPart()->*bits;
 }
 
 QString CSensorGridList::CellText(int row, int column) const
@@ -237,19 +261,25 @@
     DvrCameraConfig& cam = *CameraPart();
     // Combo choices arrive in the low byte of value.
     const BYTE byte = static_cast<BYTE>(value);
-    switch (column) {
-    case kType:
-    case kBeep:
-    case kEmail:
-    case kDialUp: SetBit(SensorWord(column), row, value != 0); break;
-    // Cameras not on sensor recording are stripped even if chosen: value 0x0007 with mask 0x0005
-    // stores 0x0002.
-    case kRecord: cam.sensorRecordCameras[row] = static_cast<WORD>(value & ~NonSensorCameras()); break;
-    case kDuration: cam.sensorDuration[row] = byte; break;
-    // Item data n + 1 becomes camera n; the first choice (0) becomes 0xFF.
-    case kDisplay: cam.sensorDisplayCamera[row] = static_cast<BYTE>(byte - 1); break;
-    case kSpot: cam.sensorSpotCamera[row] = static_cast<BYTE>(byte - 1); break;
-    case kPreset:
+    const ColumnStorage storage = StorageOf(column);
+    if (storage.bits) {
+        SetBit(SensorWord(column), row, value != 0);
+        return true;
+    }
+    if (storage.masks) {
+        // Cameras not on sensor recording are stripped even if chosen: value 0x0007 with mask
+        // 0x0005 stores 0x0002. Alarm outputs are stored as sent.
+        const WORD refused = column == kRecord ? NonSensorCameras() : WORD{0};
+        (cam.*storage.masks)[row] = static_cast<WORD>(value & ~refused);
+        return true;
+    }
+    if (storage.bytes) {
+        // A duration is stored as sent. For the camera columns item data n + 1 becomes camera n,
+        // and the first choice (0) becomes 0xFF.
+        (cam.*storage.bytes)[row] = column == kDuration ? byte : static_cast<BYTE>(byte - 1);
+        return true;
+    }
+    if (column == kPreset) {
         cam.sensorPresetCamera[row] = static_cast<std::int8_t>(byte);
         // The Off item (−1) zeroes both presets. Otherwise bits 16-23 of extra give preset A and
         // its low byte preset B.
@@ -260,41 +290,30 @@
             cam.sensorPresetA[row] = static_cast<BYTE>(static_cast<DWORD>(extra) >> 16);
             cam.sensorPresetB[row] = static_cast<BYTE>(extra);
         }
-        break;
-    case kAlarm: cam.sensorAlarmOutputs[row] = static_cast<WORD>(value); break;
+        return true;
+    }
     // The camera column and unknown columns return false, so OnCommit neither refreshes nor
     // notifies.
-    default: return false;
-    }
-    return true;
+    return false;
 }
 
 void CSensorGridList::CopyCellToRow(int column, int fromRow, int toRow)
 {
     DvrCameraConfig& cam = *CameraPart();
-    switch (column) {
-    case kType:
-    case kBeep:
-    case kEmail:
-    case kDialUp: {
-        // The word becomes all sensors or none, as sensor 0 has it.
+    const ColumnStorage storage = StorageOf(column);
+    if (storage.bits) {
         WORD& word = SensorWord(column);
         // The whole word becomes every sensor or none, following bit fromRow, and toRow is unused.
         // Repeating this for each row gives the same word each time.
         word = ((word >> fromRow) & 1) ? SensorMask(Block(), Info()) : 0;
-        break;
-    }
-    case kRecord: cam.sensorRecordCameras[toRow] = cam.sensorRecordCameras[fromRow]; break;
-    case kDuration: cam.sensorDuration[toRow] = cam.sensorDuration[fromRow]; break;
-    case kDisplay: cam.sensorDisplayCamera[toRow] = cam.sensorDisplayCamera[fromRow]; break;
-    case kSpot: cam.sensorSpotCamera[toRow] = cam.sensorSpotCamera[fromRow]; break;
-    case kPreset:
+    } else if (storage.masks) {
+        (cam.*storage.masks)[toRow] = (cam.*storage.masks)[fromRow];
+    } else if (storage.bytes) {
+        (cam.*storage.bytes)[toRow] = (cam.*storage.bytes)[fromRow];
+    } else if (column == kPreset) {
         cam.sensorPresetCamera[toRow] = cam.sensorPresetCamera[fromRow];
         cam.sensorPresetA[toRow] = cam.sensorPresetA[fromRow];
         cam.sensorPresetB[toRow] = cam.sensorPresetB[fromRow];
-        break;
-    case kAlarm: cam.sensorAlarmOutputs[toRow] = cam.sensorAlarmOutputs[fromRow]; break;
-    default: break;
     }
 }
 
